The progress that `V_ExtractObjects_CalcRegion` reports says little about how far the call has come. With four objects the status callback hears 1, 2 and 3 percent and then 100, and with a single object it hears only the final 100, however long that object's outline is. A user can neither judge the remaining time nor stop the call while a large object is being worked on. The percentages should follow the share of the requested regions that is finished, and should also advance inside a region with a long outline, where the callback's answer must be able to end the call.

`ComputeObjectRegions` derives its percentage from the object index alone. It sets `step` to `(count + 99) / 100`, and after each object whose index is a nonzero multiple of `step` it reports `i / step`. That quotient is a percentage only when `count` is a multiple of 100. For other counts it is just a counter that stays too low, and the final `ReportProgress` with 100 hides the gap.

Two inputs show the size of the error. With `count` 4, `step` is 1, so the callback receives 1, 2, 3 and then 100, although all four objects are finished when it hears 3. With `count` 150, `step` is 2 and the last report inside the loop comes at index 148 with the value 74, right before the jump to 100. With `count` 1 the condition `i != 0` is never true, so there is no report before 100.

The single-object case matters most, because the callback's answer is also the way to stop the call. `CollectRegionCrossings` walks every crack of an outline and inserts the relevant ones into a sorted line, so an object with a long outline is exactly where the time goes. Today nothing in that loop consults the callback, so a cancel request has to wait until the whole object is done.

Correcting only the formula, for example to `(i + 1) * 100 / count`, would repair the four-object case but leave the single large object silent. I therefore measure on two levels. The outer unit is one requested region, because an object asked for both directions costs two passes. Inside a region the unit is the crack, since the loop over cracks is the part that grows with the outline. Counting walked objects instead would not help an object that has no children or siblings, because it is a single entry in the walk.

A small `RegionProgress` record holds the `ProgressState`, the number of requested regions, the number finished, and the crack counts of the current region. `ComputeRegion` sums `uCount` over the walked outlines before it gathers crossings, so the denominator is known before the first crack is counted. It skips objects without an outline, just as `CollectRegionCrossings` does. `uCount` also bounds the loop in that function, so the gathered count cannot exceed the sum.

The crack loop looks at the progress once every 4096 cracks, which keeps the division and the comparison out of nearly all iterations. The count goes at the top of the loop body, because cracks along the line direction leave through `continue` and still have to be counted against `uCount`. I calculate the percentage in double, so a large region count multiplied by a large crack count cannot overflow. When only whole regions are finished, exact shares still come out exact: one region of two is 50.

With these rules, four objects and one direction give at least 25, 50 and 75 before the final 100, and short outlines add nothing in between. With 150 objects the value after the 149th is 99 instead of 74. One object with an outline of 100000 cracks, no children or siblings and one direction reports 4 after 4096 cracks, 8 after 8192 and so on up to 98 after 98304, and then 100. A small object asked for both directions now reports 50 before 100, which is a visible but truthful difference for a callback.

`Report` passes on only a percentage larger than the last one, so the callback is not called again for an unchanged value and never hears the progress go backwards. It also drops anything from 100 upwards, because the last finished region would otherwise announce 100 and the closing call would announce it again. A region that an object already has is still not computed again. It counts as finished at once, which keeps the denominator simple and needs no extra pass over the objects.

Stopping in the middle of a region needs no new cleanup. `VKIP_TRY` in the crack loop returns the callback's answer, `ComputeRegion` leaves its loop because `r` is no longer `VKIP_OK`, clears `walked`, and does not call `BuildSegmentList`. The object's region pointer therefore stays null and a later call can fill it, while regions finished earlier stay in place. The public comment on the function already names the progress callback's answer as a possible result, so the contract for callers does not change.

A test should record the callback's values for four small objects in one direction and expect 25, 50, 75, 100, and for one small object in both directions expect 50, 100. A third case should use an outline well above 4096 cracks, answer something other than 1 at the first report, and check that the call returns that answer with the region pointer still null. A repeated call should then produce the same segments as an uninterrupted one. Any existing test that pins the old counter values still has to be checked.

@@ -42,6 +42,42 @@
     for (size_t i = 0; i < n; ++i) lists[i].Init(&pools->crossings);
     used = n;
     return VKIP_OK;
+  }
+};
+
+/* Cracks gathered between two looks at the progress. */
+constexpr uint32_t kProgressCracks = 4096;
+
+/* The progress of one call: the share of the requested regions that is
+ * finished, and within the current region the share of its cracks. */
+struct RegionProgress {
+  ProgressState state;
+  uint64_t regions = 0;  /* regions asked for, over all objects */
+  uint64_t finished = 0;
+  uint64_t cracks = 0;   /* outline cracks of the current region */
+  uint64_t gathered = 0; /* those already looked at */
+  int last = 0;          /* percentage reported last */
+
+  int Start(uint64_t requested) {
+    std::memset(&state, 0, sizeof state);
+    regions = requested;
+    return StartProgress(&state);
+  }
+  /* Reports the percentage when it grew; 100 is left to the end of the
+   * call. 1 or the callback's answer. */
+  int Report() {
+    const double part = cracks ? static_cast<double>(gathered) / static_cast<double>(cracks) : 0.0;
+    const int percent =
+        static_cast<int>((static_cast<double>(finished) + part) * 100.0 / static_cast<double>(regions));
+    if (percent <= last || percent >= 100) return VKIP_OK;
+    last = percent;
+    return ReportProgress(&state, percent);
+  }
+  /* One more region is there (computed now or before). */
+  int FinishRegion() {
+    ++finished;
+    cracks = gathered = 0;
+    return Report();
   }
 };
 
@@ -99,10 +135,11 @@
  * vertical mode its horizontal ones, taken on the object's side of the
  * crack (kind 0) or on the background side (kind 1). */
 int CollectRegionCrossings(const ExObjObject* o, CrossingLines& lines, int32_t firstLine, bool horizontal,
-                           int kind) {
+                           int kind, RegionProgress& progress) {
   if (!o->pOutline) return VKIP_OK;
   const ExObjOutlinePoint* p = o->pOutline->pHead;
   for (uint32_t i = 0; i < o->pOutline->uCount && p; ++i, p = p->pNext) {
+    if (++progress.gathered % kProgressCracks == 0) VKIP_TRY(progress.Report());
     const int32_t x = p->_Position.x, y = p->_Position.y;
     int32_t line, value;
     if (horizontal) {
@@ -184,7 +221,7 @@
 
 /* One region of one object. */
 int ComputeRegion(ExtractionPools* pools, ExObjObject* object, CrossingLines& lines, bool horizontal,
-                  ExObjSegmentList** out) {
+                  RegionProgress& progress, ExObjSegmentList** out) {
   ObjectRefList walked;
   walked.Init(&pools->objectRefs);
   RECT b{};
@@ -193,7 +230,9 @@
   const int64_t n = horizontal ? static_cast<int64_t>(b.bottom) - b.top : static_cast<int64_t>(b.right) - b.left;
   if (r == VKIP_OK) r = lines.Ensure(n > 0 ? static_cast<size_t>(n) : 0);
   for (auto* k = walked.head; r == VKIP_OK && k; k = k->pNext)
-    r = CollectRegionCrossings(k->value, lines, first, horizontal, object->bWhiteOnBlack ? 1 : 0);
+    if (k->value->pOutline) progress.cracks += k->value->pOutline->uCount;
+  for (auto* k = walked.head; r == VKIP_OK && k; k = k->pNext)
+    r = CollectRegionCrossings(k->value, lines, first, horizontal, object->bWhiteOnBlack ? 1 : 0, progress);
   walked.Clear();
   if (r == VKIP_OK) r = BuildSegmentList(pools, lines, first, horizontal, out);
   return r;
@@ -204,20 +243,25 @@
 int ComputeObjectRegions(ExObjData* data, ExObjObject** objects, uint32_t count,
                          const CalcRegionOptions* options) {
   ExtractionPools* pools = data->pInternal;
-  ProgressState progress;
-  std::memset(&progress, 0, sizeof progress);
-  VKIP_TRY(StartProgress(&progress));
-  const uint32_t step = (count + 99) / 100;
+  const bool horizontal = (options->flags & VKIP_REGION_HORIZONTAL) != 0;
+  const bool vertical = (options->flags & VKIP_REGION_VERTICAL) != 0;
+  RegionProgress progress;
+  VKIP_TRY(progress.Start(static_cast<uint64_t>(count) * ((horizontal ? 1 : 0) + (vertical ? 1 : 0))));
   CrossingLines lines{pools};
   for (uint32_t i = 0; i < count; ++i) {
     ExObjObject* o = objects[i];
-    if ((options->flags & VKIP_REGION_HORIZONTAL) && !o->pRegionHorizontal)
-      VKIP_TRY(ComputeRegion(pools, o, lines, true, &o->pRegionHorizontal));
-    if ((options->flags & VKIP_REGION_VERTICAL) && !o->pRegionVertical)
-      VKIP_TRY(ComputeRegion(pools, o, lines, false, &o->pRegionVertical));
-    if (i != 0 && i % step == 0) VKIP_TRY(ReportProgress(&progress, static_cast<int>(i / step)));
-  }
-  return ReportProgress(&progress, 100);
+    if (horizontal) {
+      if (!o->pRegionHorizontal)
+        VKIP_TRY(ComputeRegion(pools, o, lines, true, progress, &o->pRegionHorizontal));
+      VKIP_TRY(progress.FinishRegion());
+    }
+    if (vertical) {
+      if (!o->pRegionVertical)
+        VKIP_TRY(ComputeRegion(pools, o, lines, false, progress, &o->pRegionVertical));
+      VKIP_TRY(progress.FinishRegion());
+    }
+  }
+  return ReportProgress(&progress.state, 100);
 }
 
 VKIP_API(int) V_ExtractObjects_CalcRegion(ExObjData* data, ExObjObject** objects, uint32_t count,
